Reading JSON into a `Value::Dictionary` currently holds the content several times over. The text is parsed into a complete rapidjson document, that document is copied into a `Value` tree, and the finished dictionary is copied once more into the caller's output. For larger settings files and key/value lists this wastes memory and time. `DictionaryFromJson` should build the dictionary once, directly while parsing, and hand it over without a copy. Accepted texts, resulting values, the depth limit, both error messages and the untouched output on failure must stay as they are.

Today `DictionaryFromJson` makes three representations of the same content. `doc.Parse` fills a `rapidjson::Document`, `FromJson` walks that document recursively and creates a `Value` for every node, and `out = *root.AsDictionary()` copies the whole dictionary again, because `AsDictionary` returns a pointer to const. At the moment of that last assignment the document, `root` and the new copy all exist together. The document serves no purpose of its own here: its contents are read once, in order, and then thrown away.

The cause is that the parse and the conversion are separate steps. rapidjson's `Reader` can report each null, number, string, key, and start or end of a container to a handler as it meets them in the text. `Document` is merely one such handler. If I supply a handler that creates `Value` objects itself, the intermediate tree disappears and `FromJson` has nothing left to do.

The obvious smaller step would be to keep `FromJson` and only avoid the last copy. That removes one duplicate but leaves the document, which is the larger oddity. I could also keep the recursion and free parts of the document as they are converted, but the document would still have to be complete before the first `Value` exists. The handler is more code than either, yet it addresses the actual cause.

`Value` offers only const access to its list and dictionary, so I cannot append to a container that already sits inside a `Value`. The handler, `TreeBuilder`, therefore keeps finished values in a vector called `done`. When an array ends, the reader passes its element count, and the last that many entries move into a new `Value::List`. When an object ends, the last entries are alternating names and values, twice the member count. The finished container then goes back onto `done` as one value of its parent.

The depth rule has to stay exact. `FromJson` refuses a value when `depth > maxDepth`, with the root at depth 0. In the handler, the depth of the next value is the number of containers still open, so the same comparison works on a counter. Take `{"a":[1]}` with `maxDepth` 1. At present the object is checked at depth 0, the array at 1 and the number at 2, so the call fails with "no JSON object". In the new code the object starts at counter 0, the array at 1, and the number arrives at 2, so it is refused with the same text. `{"a":1}` passes in both.

It is tempting to return false from the handler as soon as the limit is exceeded, since that stops the reader early. I decide against it, because it would change which error wins. Currently the whole text is parsed before any depth check, so a text that is both too deep and malformed yields the "no JSON (…) at byte N" message. The handler therefore sets `refused`, ignores all later content and keeps returning true. For `{"a":[1]` with `maxDepth` 0, the present code reports the missing closing brace as a syntax error. The new code marks the text as refused at the key, reads on, and reports that same syntax error.

Numbers need care because the reader has several integer events, whereas the document hides them behind `IsInt64`. The 32-bit events and `Int64` convert directly. `Uint64` is the subtle one, since the reader also uses it for positive numbers that fit a signed 64-bit integer. So 5000000000 must remain an integer, while 9223372036854775808, one past the signed maximum, becomes a real number as it does today through `GetDouble`. Comparing with `INT64_MAX` separates the two. `RawNumber` is not called with these parse flags, but the reader template still needs it to compile.

Duplicate names keep the last value, because the pairs are assigned into the dictionary in text order. For `{"a":1,"a":[true,2]}` the current loop stores 1 under `a` and then overwrites it with the list. The new loop over `done` does the same, so the result is a single `a` holding `[true,2]`. Names and strings are still constructed with an explicit length, so a NUL character inside them survives.

The input side must also match. As far as I know, `Document::Parse` with a length wraps its bytes in an `EncodedInputStream` over a `MemoryStream`, and that stream skips a UTF-8 byte order mark. Passing a bare `MemoryStream` to the reader would probably start rejecting files saved with such a mark. I use the same wrapper and the same three parse flags, so full precision, encoding validation and iterative parsing carry over. The error code and offset now come from the `ParseResult`.

The root needs its own treatment, because the caller wants a dictionary it can take over. When the outermost object ends, the handler stores the dictionary in an optional `root` instead of wrapping it in a `Value`. An array or scalar root never sets it, and neither does a refused text, so one check covers both cases that end in "no JSON object". An empty object still counts as success, which an emptiness test on a plain dictionary could not express. Moving `root` into `out` happens last, so every failure leaves the caller's output alone.

There are small costs. Array elements move twice, first into `done` and then into their list, and `done` reallocates as it grows. In return each list is still built at its exact size, as `reserve` ensures now, and the building no longer recurses. The writing direction has no comparable intermediate tree, so I leave it alone.

Callers depend on the details. The simulated pen kit passes a limit of 20 and forwards the reason, while the user defaults read straight into their own member. Tests should pin the depth boundary on both sides, a text that is too deep and also malformed, and roots that are `[]`, `1` and `{}`. They should also cover the two large integers above, a repeated key, a name containing an escaped NUL, a leading byte order mark, and an output that keeps its old contents after each kind of failure.

@@ -1,13 +1,17 @@
 /*
- * Converts between JSON text and Value trees. Reading parses the text into a rapidjson document
- * first and then copies it recursively under a depth limit; writing walks the tree and feeds a
+ * Converts between JSON text and Value trees. Reading builds the tree straight from the parser's
+ * events under a depth limit, with no document in between; writing walks the tree and feeds a
  * streaming writer. Both directions fill the caller's output only after the whole conversion has
  * succeeded.
  */
 #include "platform/valuejson.h"
 
-#include <rapidjson/document.h>
+#include <iterator>
+
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -15,43 +19,67 @@
 
 namespace {
 
-bool FromJson(const rapidjson::Value& j, Value& out, int depth, int maxDepth) {
+// Receives the reader's events and builds the tree from them. Every event returns true, even once
+// maxDepth is exceeded, so that a syntax error further on is still found and reported.
+struct TreeBuilder {
+  explicit TreeBuilder(int limit) : maxDepth(limit) {}
+
+  const int maxDepth;
+  int depth = 0;                          // arrays and objects still open
+  bool refused = false;                   // the text nests beyond maxDepth
+  std::vector<Value> done;                // finished values, and names, of the open containers
+  std::optional<Value::Dictionary> root;  // set when a root object ends
+
   // The root has depth 0. With maxDepth 1, {"a":1} passes, but {"a":[1]} fails because its 1 sits
   // at depth 2.
-  if (depth > maxDepth) return false;
-  if (j.IsNull()) {
-    out = Value();
-  } else if (j.IsBool()) {
-    out = Value(j.GetBool());
-  } else if (j.IsInt64()) {
-    out = Value(j.GetInt64());
-  } else if (j.IsNumber()) {
-    out = Value(j.GetDouble());  // fractions, and whole numbers past the 64-bit range
-  } else if (j.IsString()) {
-    out = Value(std::string(j.GetString(), j.GetStringLength()));
-  } else if (j.IsArray()) {
-    Value::List list;
-    list.reserve(j.Size());
-    for (auto& e : j.GetArray()) {
-      list.emplace_back();
-      if (!FromJson(e, list.back(), depth + 1, maxDepth)) return false;
-    }
-    out = Value(std::move(list));
-  } else if (j.IsObject()) {
+  bool Fits() {
+    if (depth > maxDepth) refused = true;
+    return !refused;
+  }
+  bool Add(Value v) {
+    if (Fits()) done.push_back(std::move(v));
+    return true;
+  }
+
+  bool Null() { return Add(Value()); }
+  bool Bool(bool b) { return Add(Value(b)); }
+  bool Int(int i) { return Add(Value(i)); }
+  bool Uint(unsigned u) { return Add(Value(u)); }
+  bool Int64(int64_t i) { return Add(Value(i)); }
+  bool Uint64(uint64_t u) {  // whole numbers past the signed 64-bit range become reals
+    return Add(u <= INT64_MAX ? Value(static_cast<int64_t>(u)) : Value(static_cast<double>(u)));
+  }
+  bool Double(double d) { return Add(Value(d)); }
+  // The reader needs RawNumber to compile but doesn't call it with our flags.
+  bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return String(s, n, copy); }
+  // The explicit length preserves NUL characters inside texts and names.
+  bool String(const char* s, rapidjson::SizeType n, bool) { return Add(Value(std::string(s, n))); }
+  bool Key(const char* s, rapidjson::SizeType n, bool copy) { return String(s, n, copy); }
+  bool StartObject() { return StartArray(); }
+  bool StartArray() {
+    if (Fits()) ++depth;
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType n) {
+    if (refused) return true;
+    const auto first = done.end() - n;
+    Value::List list(std::make_move_iterator(first), std::make_move_iterator(done.end()));
+    done.erase(first, done.end());
+    --depth;
+    return Add(Value(std::move(list)));
+  }
+  bool EndObject(rapidjson::SizeType n) {
+    if (refused) return true;
+    // Each member has left its name and then its value. A key that occurs twice keeps its last value.
+    const auto first = done.end() - 2 * static_cast<std::ptrdiff_t>(n);
     Value::Dictionary dict;
-    for (auto& m : j.GetObject()) {
-      Value v;
-      if (!FromJson(m.value, v, depth + 1, maxDepth)) return false;
-      // A key that occurs twice keeps its last value. The explicit length preserves NUL characters
-      // inside names.
-      dict[std::string(m.name.GetString(), m.name.GetStringLength())] = std::move(v);
-    }
-    out = Value(std::move(dict));
-  } else {
-    return false;
+    for (auto it = first; it != done.end(); it += 2) dict[*it->AsString()] = std::move(it[1]);
+    done.erase(first, done.end());
+    if (--depth > 0) return Add(Value(std::move(dict)));
+    root = std::move(dict);
+    return true;
   }
-  return true;
-}
+};
 
 // False comes from the writer, which refuses NaN, infinities and malformed UTF-8, and it ends the
 // walk at once.
@@ -81,25 +109,29 @@
 }  // namespace
 
 bool DictionaryFromJson(const std::string& text, Value::Dictionary& out, std::string* error, int maxDepth) {
-  rapidjson::Document doc;
-  // The iterative parser doesn't recurse, so deeply nested text can't exhaust the stack before
-  // FromJson applies maxDepth.
-  doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag |
-            rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-  if (doc.HasParseError()) {
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  // This stream skips a UTF-8 byte order mark.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+  TreeBuilder tree(maxDepth);
+  rapidjson::Reader reader;
+  // The iterative parser doesn't recurse, so deeply nested text can't exhaust the stack, even
+  // where it goes on past maxDepth.
+  const rapidjson::ParseResult result =
+      reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag |
+                   rapidjson::kParseValidateEncodingFlag>(input, tree);
+  if (result.IsError()) {
     if (error)
-      *error = std::string("no JSON (") + rapidjson::GetParseError_En(doc.GetParseError()) + ") at byte " +
-               std::to_string(doc.GetErrorOffset());
+      *error = std::string("no JSON (") + rapidjson::GetParseError_En(result.Code()) + ") at byte " +
+               std::to_string(result.Offset());
     return false;
   }
-  Value root;
-  // A root that isn't an object and nesting beyond maxDepth both end here with the same error
-  // text.
-  if (!doc.IsObject() || !FromJson(doc, root, 0, maxDepth)) {
+  // A root that isn't an object and nesting beyond maxDepth both leave the root unset and end here
+  // with the same error text.
+  if (!tree.root) {
     if (error) *error = "no JSON object";
     return false;
   }
-  out = *root.AsDictionary();
+  out = std::move(*tree.root);
   return true;
 }
 
